The commands that step participation or pinning up and down, and the one that pins down to the leaves or the next split, report success in gray even when they moved nothing. With the only selected joint at the top of its range, "Increased participation" still appears, so the user keeps pressing and wonders why the pose behaves the same.

When there are targets but none of them can take a new level, the message line should say so in orange. If at least one target takes a level, today's text stays, as does the request to select something. The resulting levels must not change.

The step commands and PinUpto all end with a line in the message area, and that line depends on a single bool. In IncreaseRecuitment the bool is handled, which ForJointTargetsLocked sets as soon as it finds a target that wraps an object-model joint. Whether the lambda then wrote a level is never passed back. The message therefore answers the question "was something selected?", while its text claims that the level went up.

A concrete case is a selected joint with two joint ancestors and a participation of 2. IncreaseRecuitment computes level as 3, HasJointAncestors(object, 3) is false, and SetLevel is skipped. The joint stays at 2, but handled is true and the user reads "Increased participation" in gray. With the new code the lambda returns false for that joint, the outcome is Kept, and the line reads "Participation cannot be increased further" in orange. The stored level is 2 in both cases.

The same mismatch exists on the way down. StepDownLocked leaves a level of 0 alone and then returns !targets.empty(), so one selected joint at 0 produces "Decreased participation" or "Decreased pinning" although nothing was decreased. IncreasePinnedRecuitment does likewise: it writes a level only when below is not empty, but its message looks only at whether targets is empty.

PinUpto has the most misleading variant. When depths is empty, the lambda returns early, and the command still announces "Pinned down to next split" or "Pinned down to leaf node". For a joint with no split below it, the first text describes something that did not happen, and the user has no hint that the other mode is the one to try.

What the messages need is three answers instead of two: no target, targets that all kept their level, and at least one target that took a level. I express this as LevelOutcome with NoTarget, Kept and Done, declared in that order on purpose. Folding a target into the result is then a std::max over the enumerators, which AddTarget does, and a later joint that cannot move never overwrites an earlier success. The algorithm header is already in use here, because PinUpto calls std::min and std::max.

I considered comparing each level before and after the command, which would need no answer from the lambdas. That is wrong for PinUpto: a joint whose pinning already reaches the leaf would show no difference, and the user would be told there is nothing below to pin, although the command did exactly what was asked. Asking whether the target could take the level the command had for it is the right question, and only the code that decides on the write knows the answer. That is why the edit callback of ForJointTargetsLocked returns a bool.

Another option is to let ForJointTargetsLocked answer false when nothing moved. That would reuse the existing orange branch and ask the user to select a joint or effector while one is already selected. It would replace one false message with another, so the third state has to be explicit.

For a mixed selection I keep the present text. If two joints with participation 0 and 2 are selected and the user steps down, they end at 0 and 1, and "Decreased participation" is true of the command as a whole. A count of how many joints moved would alter the text in ordinary use as well, and that is more than the problem calls for. The new line therefore appears only when no target took a level.

The wording has to hold in every case that leads to it. For stepping down, Kept means that each target's level was 0, since any other value, including a negative one, is lowered by one. "Participation is already 0" and "Pinning is already 0" are therefore exact. For stepping up I avoid naming the cause and say that the level cannot be increased further, because the reason depends on the skeleton around each target. For PinUpto the two modes need separate texts, one about a missing split and one about there being no joint below.

The colour follows the existing convention in these helpers: gray with false for a completed command, orange with true for one that did nothing and wants attention. A command that left all targets as they were belongs to the second group, so the new lines pass the same arguments to Show as the request to select a joint does.

On the participation side I add an overload of ShowParticipation that takes the outcome and a text for the Kept case, and hands the other two cases to the existing bool form. The bool form stays because it suits a command that always writes a level to each target. ShowPinning needs no such pair: its callers all have a Kept case, so it takes the outcome directly.

Nothing about the writes themselves changes. The conditions in front of SetLevel are the same, including the min and max choice in PinUpto, and the closing calls to FinishParticipationLocked and FinishPinningLocked still follow the message. They probably also take the undo store point. Skipping that for a command that moved nothing may be reasonable, but it would alter the undo history, which is a separate decision, so I leave those calls alone.

The set of targets also stays as it is for each command. ForJointTargetsLocked counts only nodes for which JointObject returns something, so a selection without any such node still leads to NoTarget and the familiar request. StepDownLocked and IncreasePinnedRecuitment count each node that TargetJointsLocked returns. I keep that difference, because aligning the two would change which selections get which message.

The posing tests already call these commands through Central(), so the new cases belong next to them. A test should step a joint up to its limit, step once more, and check both the unchanged level and the orange text; the same goes for stepping down at 0. It should call PinUpto(true) on a joint without a split below, and PinUpto(false) on a leaf. It should also run PinUpto(false) twice on a joint with descendants and expect "Pinned down to leaf node" both times, and cover a mixed selection in which only one joint can move. It still has to be checked whether an existing test expects one of the old success texts in a case where nothing moves.

@@ -85,19 +85,30 @@
     return nullptr;
 }
 
-// Runs edit on every target that wraps an object-model joint; true when there was one. The caller
-// holds GlobalSceneMutex.
+// How a command left its targets. The order matters: AddTarget keeps the highest outcome.
+enum class LevelOutcome {
+    NoTarget, // there was no target
+    Kept,     // there were targets, but none could take the level the command had for it
+    Done      // at least one target took its level
+};
+
+// Counts one more target into the outcome; taken tells whether it took its level.
+void AddTarget(LevelOutcome& outcome, bool taken)
+{
+    outcome = std::max(outcome, taken ? LevelOutcome::Done : LevelOutcome::Kept);
+}
+
+// Runs edit on every target that wraps an object-model joint; edit answers whether the joint took
+// its level. The caller holds GlobalSceneMutex.
 template <class Edit>
-bool ForJointTargetsLocked(Edit&& edit)
-{
-    bool handled = false;
+LevelOutcome ForJointTargetsLocked(Edit&& edit)
+{
+    LevelOutcome outcome = LevelOutcome::NoTarget;
     for (SGBaseNode* joint : TargetJointsLocked()) {
-        if (const JointPtr object = JointObject(*joint)) {
-            handled = true;
-            edit(*joint, object);
-        }
-    }
-    return handled;
+        if (const JointPtr object = JointObject(*joint))
+            AddTarget(outcome, edit(*joint, object));
+    }
+    return outcome;
 }
 
 // Whether the object-model joint has at least count joint ancestors (true for count <= 0).
@@ -174,14 +185,17 @@
 }
 
 // One step down of the level on every target (a level of 0 stays, a negative one keeps falling);
-// true when there was a target. The caller holds GlobalSceneMutex.
-bool StepDownLocked(const char* attribute)
-{
-    const std::vector<SGBaseNode*> targets = TargetJointsLocked();
-    for (SGBaseNode* joint : targets)
-        if (const int level = Level(*joint, attribute); level != 0)
+// Kept when every target was at 0. The caller holds GlobalSceneMutex.
+LevelOutcome StepDownLocked(const char* attribute)
+{
+    LevelOutcome outcome = LevelOutcome::NoTarget;
+    for (SGBaseNode* joint : TargetJointsLocked()) {
+        const int level = Level(*joint, attribute);
+        if (level != 0)
             SetLevel(*joint, attribute, level - 1);
-    return !targets.empty();
+        AddTarget(outcome, level != 0);
+    }
+    return outcome;
 }
 
 // The closing steps of the participation and pinning commands. The caller holds GlobalSceneMutex.
@@ -211,10 +225,21 @@
         Show("orange", "Select a joint or effector to update its participation", true);
 }
 
-void ShowPinning(bool handled, const char* done)
-{
-    if (handled)
+// For the commands that may leave every target at its level: kept is the message that says so.
+void ShowParticipation(LevelOutcome outcome, const char* done, const char* kept)
+{
+    if (outcome == LevelOutcome::Kept)
+        Show("orange", kept, true);
+    else
+        ShowParticipation(outcome == LevelOutcome::Done, done);
+}
+
+void ShowPinning(LevelOutcome outcome, const char* done, const char* kept)
+{
+    if (outcome == LevelOutcome::Done)
         Show("gray", done, false);
+    else if (outcome == LevelOutcome::Kept)
+        Show("orange", kept, true);
     else
         Show("orange", "Select a joint or effector to update its pinning", true);
 }
@@ -226,12 +251,14 @@
     if (IsBusyRefusing())
         return;
     std::scoped_lock lock(GlobalSceneMutex);
-    const bool handled = ForJointTargetsLocked([](SGBaseNode& joint, const JointPtr& object) {
+    const LevelOutcome outcome = ForJointTargetsLocked([](SGBaseNode& joint, const JointPtr& object) {
         const int level = Level(joint, Participation) + 1;
-        if (HasJointAncestors(object, level))
-            SetLevel(joint, Participation, level);
+        if (!HasJointAncestors(object, level))
+            return false;
+        SetLevel(joint, Participation, level);
+        return true;
     });
-    ShowParticipation(handled, "Increased participation");
+    ShowParticipation(outcome, "Increased participation", "Participation cannot be increased further");
     FinishParticipationLocked(false, true);
 }
 
@@ -240,7 +267,7 @@
     if (IsBusyRefusing())
         return;
     std::scoped_lock lock(GlobalSceneMutex);
-    ShowParticipation(StepDownLocked(Participation), "Decreased participation");
+    ShowParticipation(StepDownLocked(Participation), "Decreased participation", "Participation is already 0");
     FinishParticipationLocked(false, true);
 }
 
@@ -249,15 +276,16 @@
     if (IsBusyRefusing())
         return;
     std::scoped_lock lock(GlobalSceneMutex);
-    const std::vector<SGBaseNode*> targets = TargetJointsLocked();
-    for (SGBaseNode* joint : targets) {
+    LevelOutcome outcome = LevelOutcome::NoTarget;
+    for (SGBaseNode* joint : TargetJointsLocked()) {
         const int level = Level(*joint, Pinning) + 1;
         std::vector<std::string> below;
         CollectJointsAtDepth(joint->GetUUID(), 0, level, below);
         if (!below.empty())
             SetLevel(*joint, Pinning, level);
-    }
-    ShowPinning(!targets.empty(), "Increased pinning");
+        AddTarget(outcome, !below.empty());
+    }
+    ShowPinning(outcome, "Increased pinning", "Pinning cannot be increased further");
     FinishPinningLocked(false);
 }
 
@@ -266,7 +294,7 @@
     if (IsBusyRefusing())
         return;
     std::scoped_lock lock(GlobalSceneMutex);
-    ShowPinning(StepDownLocked(Pinning), "Decreased pinning");
+    ShowPinning(StepDownLocked(Pinning), "Decreased pinning", "Pinning is already 0");
     FinishPinningLocked(false);
 }
 
@@ -378,16 +406,18 @@
     if (IsBusyRefusing())
         return;
     std::scoped_lock lock(GlobalSceneMutex);
-    const bool handled = ForJointTargetsLocked([&](SGBaseNode& joint, const JointPtr& object) {
+    const LevelOutcome outcome = ForJointTargetsLocked([&](SGBaseNode& joint, const JointPtr& object) {
         std::vector<int> depths;
         CollectLeafOrSplitDepths(object, 0, depths, leafOrY);
         if (depths.empty())
-            return;
+            return false;
         const int level = leafOrY ? std::min(1000, *std::min_element(depths.begin(), depths.end()))
                                   : std::max(0, *std::max_element(depths.begin(), depths.end()));
         SetLevel(joint, Pinning, level);
+        return true;
     });
-    ShowPinning(handled, leafOrY ? "Pinned down to next split" : "Pinned down to leaf node");
+    ShowPinning(outcome, leafOrY ? "Pinned down to next split" : "Pinned down to leaf node",
+                leafOrY ? "There is no split below to pin down to" : "There is no joint below to pin");
     FinishPinningLocked(false);
 }
 
